File dialogs always start on the first type in their list, even when the offered file name belongs to another type. Offering a MIDI file to a dialog that lists albums first hides that file from the listing. If the user confirms right away, the caller is told that the album type was selected.

The dialog should start on the first type that matches the offered name, without regard to case. It should stay on the first type when no type matches or the name has no extension. When saving, an all-files type further down the list must not be preselected.

`chooseFile` hands the captions to `setNameFilters` and then passes `request.initialFile` to `selectFile`. Nothing between those two calls relates the offered name to the list of types, so the dialog starts on the first caption every time. Each `FileDialogFilter` also carries a `patterns` vector, which the header describes as the patterns the type matches without regard to case. The lines that fill the dialog read only `caption`, although `patterns` is exactly the information needed to choose a starting type.

Take an open request with the types "Album Files (*.ALB)" and "MIDI Files (*.MID)", with matching patterns, and the initial file "songs/party.mid". At present the dialog shows the album type, so party.mid is missing from the listing even though its name is in the name field. If the user confirms at once, `captions.indexOf` finds the first caption and the choice comes back with filter 0. With the change the dialog starts on the MIDI type, lists the file, and the same confirmation gives filter 1. That is a difference the caller notices, and it is the intended one.

The index matters beyond the listing. The caller completes a name typed without an extension from the selected type, as the comment above `chooseFile` says. If someone saves "party.mid", clears the name and types "demo", the first type would probably turn it into an album name. Starting on the MIDI type makes the completed name follow the kind of file the user began with.

I put the decision in a small helper, `initialFilter`, which returns an index into `request.filters`. The captions are built in the same order, so the index selects the right caption too. The alternative is to parse the patterns out of the parentheses in each caption, but that duplicates data the request already carries. Adding a starting index to `FileDialogRequest` would push the same matching into the callers and change a shared header, for something the dialog can work out itself.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case. So "party.alb" matches "*.ALB", which agrees with how the dialog is meant to list names. I match against `QFileInfo::fileName()` rather than the whole path, because the patterns describe names and a folder in front should play no part. The path goes through the same `QFile::decodeName` conversion that `selectFile` gets today, so I move that conversion into `fromPath` and use it in both places.

Names without an extension need care. A type with the pattern "*" would match "party", and the dialog would then move from the album type to an all-files type. The caller could no longer add the album extension, because the selected type probably has none to give. `initialFilter` therefore returns 0 as soon as the suffix is empty, which also covers an empty `initialFile`. An offered "party" keeps the starting type it has now.

All-files types raise a related question when the name does have an extension. When opening "notes.txt" with an album type followed by "*.*", starting on the all-files type is useful, because it is the type that lists the file. When saving, the same step would take the album extension away from any new name the user types. So "*" and "*.*" count for a save only if they belong to the first type, where the dialog starts anyway. With those two types, "notes.txt" gives index 1 for an open request and index 0 for a save request.

I take the first matching type rather than the most specific one. If a caller puts an all-files type first, that type already lists the offered file, and the caller presumably wants it as the default. The loop then returns 0 and the dialog starts as it does now. If no pattern matches, or no type has patterns, the result also falls back to 0. Since `selectNameFilter` is called only for an index above 0, an empty type list never reaches `captions.at`.

The order of the calls matters. In save mode, Qt's widget dialog replaces the extension of a name already in the field when the type changes, using the first pattern of the new type. If the type were selected after `selectFile`, an offered "party.mid" could become "party.MID". I therefore select the type right after `setNameFilters`, before the name goes in, and say so in a comment.

A test should pin down the starting type through `chooseFile`, by confirming the dialog unchanged and checking the returned `filter`. The useful cases are a name of the second type in lower case, a name that no type matches, a name without an extension beside a "*" type, and "notes.txt" with a trailing "*.*" type in both modes. A save case should also check that the returned path keeps the letter case of its extension. If the user changes the type before confirming, the result should still be the type they picked, since `selectedNameFilter` is read after the dialog closes.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -56,6 +58,44 @@
 
 QString fromBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+QString fromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether the pattern takes files of any type.
+bool isCatchAll(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+QStringList patternsOf(const FileDialogFilter& filter, bool withCatchAll)
+{
+    QStringList patterns;
+    for (const std::string& bytes : filter.patterns) {
+        const QString pattern = fromBytes(bytes);
+        if (withCatchAll || !isCatchAll(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The index of the type a dialog starts on: the first one that matches the offered name,
+// else the first of the list. A name without extension tells nothing about its type.
+int initialFilter(const FileDialogRequest& request)
+{
+    const QFileInfo offered(fromPath(request.initialFile));
+    if (offered.suffix().isEmpty())
+        return 0;
+    const bool opening = request.mode == FileDialogRequest::Mode::Open;
+    int index = 0;
+    for (const FileDialogFilter& filter : request.filters) {
+        // Moving a save dialog to "all files" would cost a newly typed name its extension.
+        const bool withCatchAll = opening || index == 0;
+        if (QDir::match(patternsOf(filter, withCatchAll), offered.fileName()))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DialogAnswer MessageBoxDialogs::ask(DialogKind kind, const std::string& caption, const std::string& text,
@@ -75,7 +115,8 @@
 // Qt's own dialog, not the desktop's, so that the types match without regard to case
 // ("*.ALB" lists "x.alb", as albums from other systems are named). The caller completes a
 // name typed without extension with the selected type's: the dialog's own default suffix
-// does not follow a change of type.
+// does not follow a change of type. The dialog starts on the type of the offered name, so
+// that the file is listed and a name typed in its place is completed alike.
 std::optional<FileDialogChoice> MessageBoxDialogs::chooseFile(const FileDialogRequest& request)
 {
     const bool saving = request.mode == FileDialogRequest::Mode::Save;
@@ -88,9 +129,14 @@
     for (const FileDialogFilter& filter : request.filters)
         captions.append(fromBytes(filter.caption));
     dialog.setNameFilters(captions);
+    // Before the name goes in: when saving, a change of type rewrites the extension of a
+    // name that is already there.
+    const int startFilter = initialFilter(request);
+    if (startFilter > 0)
+        dialog.selectNameFilter(captions.at(startFilter));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!request.initialFile.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialFile)));
+        dialog.selectFile(fromPath(request.initialFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const qsizetype filter = captions.indexOf(dialog.selectedNameFilter());
